Plug-ins that walk a project's source files always get every listed source. One that wants just the VHDL files, or just the project's own sources, has to take each file object and inspect its type or association itself. Let a caller narrow a single walk through the existing Dpm::IFilter interface, answered by the file iterator, with the keys TYPE and ASSOCIATION. Case should not matter, and an empty value should select files that have no type or no association. Setting a value restarts the walk. An iterator on which nothing is set must behave as it does today.

FileIterator visits the source list purely by index. first() sets m_index to 0, next() adds one while isDone() is false, and isDone() compares m_index with the size of m_model->document.sources. The comment above first() says it outright: there is no filtering. For a caller that wants a complete listing this is right, and that behaviour has to stay the default.

The cost falls on a caller that wants a subset. current() makes a new File per call, holding its own copy of the entry, so a plug-in looking for VHDL files has to take an object for each source, ask it for a type object, read the name and give both references back, mostly to discard the result. The iterator already holds the model, where type and association are plain strings, so it can decide before any object is made.

The next question is how a plug-in can ask for this, because IHdlFileIterator has only first, isDone, next and current, and getFiles takes nothing but the out-parameter. Changing either signature would touch a host interface that others implement and call. Dpm::IFilter already exists as a key/value selection with setValue and getValue, and HostObject accepts several interfaces and answers each by its iid(). If FileIterator lists IFilter as a second interface, a plug-in reaches it through GetInterface on the iterator it already holds, with no extra reference to release.

I considered putting the filter on FileManager instead, so that iterators made afterwards would inherit it. That would make the result of getFiles depend on what some earlier code did to the same manager, and two parts of a plug-in sharing a manager could surprise each other. A filter that belongs to one iterator affects one walk and disappears with it. Each call of getFiles creates a new FileIterator, so each walk starts unrestricted.

For the matching I want a small helper, SourceFilter, which stores the values and answers whether it accepts a given SourceFile. That keeps string handling out of the iterator, whose own work remains moving an index. It knows two keys, TYPE and ASSOCIATION, named after the fields they compare. When both are set, both must hold, which agrees with how conditions on different keys combine in the process property templates.

Case is ignored in keys and values, because those template conditions ignore it too, and a caller writing "vhdl" clearly means the type "VHDL". Keys are stored in upper case so that getValue finds a value however the key is spelled, and a second setValue for the same key replaces the first. That is what the IFilter interface promises for an earlier value.

An empty value needs a definite meaning. In the document an empty association marks one of the project's own sources, and an empty type marks a file whose type is not known. Plain comparison therefore gives something useful: ASSOCIATION with an empty value selects the project's own sources, and TYPE with an empty value selects the untyped files. Treating an empty value as "remove this restriction" would lose the first of these, which is probably one of the most common requests. A caller who wants the full list again can take a new iterator.

Keys other than these two are kept and returned by getValue, but they leave no source out. IFilter has no way to report a refused key, since setValue returns void, and a filter that forgot a value it was given would break the contract of getValue. A key such as "DEVICE" says nothing about a source file, so ignoring it during the walk is the sensible outcome.

The position has to stay consistent as well. If setValue only stored the value, m_index could rest on an entry that the new restriction excludes, and current() would hand that entry out. Restarting through first() avoids this and is easy to explain, because after setValue the iterator stands on the first accepted source or is done. first() and next() both finish with the same skipping loop, so current() and isDone() can keep their present bodies.

Take three sources: top.vhd with type VHDL and no association, ram.v with type Verilog and association fifo, and pads.vhd with type VHDL and association fifo. Today the walk yields indexes 0, 1 and 2, and asking the iterator for IFilter gives null. With TYPE set to "vhdl", first() stays at 0, next() steps to 1, skips it and stops at 2, and the following next() reaches 3, where isDone() is true. Setting ASSOCIATION to "fifo" as well leaves only pads.vhd. On a new iterator, ASSOCIATION with an empty value leaves only top.vhd.

With nothing set, SourceFilter finds neither key and accepts each source, so the skipping loop ends at once and the indexes are the same as now. An empty source list is also safe, because the loop checks isDone() before it reads an entry. If no source matches, first() runs to the end and current() returns null, which callers already have to expect from an iterator that is done. The order of the visited files remains the file order.

Tests should pin down the unfiltered walk first, then TYPE alone, both keys together, an empty ASSOCIATION, and a filter that matches nothing. They should also check that setValue in the middle of a walk restarts it, that getValue returns false for a key that is not set and finds a value under another spelling of its key, and that an unknown key is returned without changing which files are visited. A last check takes two iterators from one manager and confirms that filtering one leaves the other complete.

@@ -2,13 +2,16 @@
  * Exposes a project's source files to plug-ins. createFileManager gives a FileManager, and its
  * getFiles returns a new iterator over the shared model's source list. Each step of the iterator
  * builds a File that copies one entry, and the File makes name, type and association objects on
- * request.
+ * request. The iterator also answers Dpm::IFilter, through which a caller can narrow that one walk
+ * by file type and association.
  */
 #include "FileManager.h"
 #include "HostObject.h"
 
 #include "host/DesignData.h"
 #include "host/String.h"
+
+#include <QMap>
 
 using Gui::Clip::String;
 
@@ -68,18 +71,57 @@
     ProjectDocument::SourceFile m_source;
 };
 
-class FileIterator : public HostObject<Dpm::IHdlFileIterator>
+// The restrictions set on one walk of the sources. TYPE and ASSOCIATION each compare with the
+// source's field of that name, and a source must meet both when both are set. Any other key is
+// kept for getValue() but leaves no source out. Case does not matter in keys or values.
+class SourceFilter
+{
+public:
+    void setValue(const QString &key, const QString &value) { m_values.insert(key.toUpper(), value); }
+    bool getValue(const QString &key, QString &value) const
+    {
+        const auto it = m_values.constFind(key.toUpper());
+        if (it == m_values.constEnd())
+            return false;
+        value = *it;
+        return true;
+    }
+    bool accepts(const ProjectDocument::SourceFile &source) const
+    {
+        return holds(QStringLiteral("TYPE"), source.type)
+            && holds(QStringLiteral("ASSOCIATION"), source.association);
+    }
+
+private:
+    // A key that is not set restricts nothing. An empty value asks for an empty field.
+    bool holds(const QString &key, const QString &field) const
+    {
+        const auto it = m_values.constFind(key);
+        return it == m_values.constEnd() || it->compare(field, Qt::CaseInsensitive) == 0;
+    }
+
+    QMap<QString, QString> m_values; // by upper-case key
+};
+
+class FileIterator : public HostObject<Dpm::IHdlFileIterator, Dpm::IFilter>
 {
 public:
     explicit FileIterator(ModelPointer model) : m_model(std::move(model)) {}
 
-    // There is no filtering: every listed source is visited, in file order.
-    void first() override { m_index = 0; }
+    // Visits the sources that the filter accepts, in file order. With nothing set on the filter
+    // that is every listed source.
+    void first() override
+    {
+        m_index = 0;
+        skipUnselected();
+    }
     bool isDone() override { return m_index >= m_model->document.sources.size(); }
     void next() override
     {
-        if (!isDone())
-            ++m_index;
+        if (isDone())
+            return;
+        ++m_index;
+        skipUnselected();
     }
     Dpm::IFile *current() override
     {
@@ -87,8 +129,31 @@
         return isDone() ? nullptr : new File(m_model->document.sources.at(m_index));
     }
 
+    // Starts the walk over, so that the position is never on a source the filter leaves out.
+    void setValue(const Port::StringBase &key, const Port::StringBase &value) override
+    {
+        m_filter.setValue(String::convert(key), String::convert(value));
+        first();
+    }
+    bool getValue(const Port::StringBase &key, Port::StringBase &value) override
+    {
+        QString found;
+        if (!m_filter.getValue(String::convert(key), found))
+            return false;
+        value = String::convert(found);
+        return true;
+    }
+
 private:
+    // Moves from a source the filter leaves out to the next accepted one, or to the end.
+    void skipUnselected()
+    {
+        while (!isDone() && !m_filter.accepts(m_model->document.sources.at(m_index)))
+            ++m_index;
+    }
+
     ModelPointer m_model;
+    SourceFilter m_filter;
     qsizetype m_index = 0;
 };
 
@@ -97,6 +162,8 @@
 public:
     explicit FileManager(ModelPointer model) : m_model(std::move(model)) {}
 
+    // Each iterator has a filter of its own with nothing set, so narrowing one walk does not
+    // affect another.
     int getFiles(Dpm::IHdlFileIterator **files) override
     {
         if (!files)
